RecordBounds decides which paths of a run record the undo and the recovery may act on, but that decision is hard to review. The same containment rule is written out separately for sources, targets, copies and created folders, each time in a different form. The folder lookup is also tangled up with remembering its results. Please rewrite these checks so that the textual rule is stated once, including whether the root itself counts, and so that looking at the real folders is separate from remembering the verdict. Every answer callers get today must stay the same.

The class answers one question in several variants: does a path from a run record lie within a given root? SourceWithin, BackupTargetWithin, TargetWithin and FolderWithin each answer it with their own chain of conditions. The chains combine NormalAbsolute, AtOrUnder, a comparison with the root, and RealWithin. SourceWithin writes its chain negated, with `||`, and then returns RealWithin. BackupTargetWithin writes one long positive `&&` chain. The other two split theirs between an early return and a loop over targets_.

The forms differ, but the rule has only one real variation. A source, a target or a copy is an entry, so it must not be the root itself, and the folder that holds it is what RealWithin examines. A created folder may be the root, and RealWithin examines the folder itself. Today a reader has to extract that from the presence or absence of `path != root` and of `FolderOf`, in four places. Anyone who adjusts the rule has to find all of them and translate it into each form.

RealWithin has a similar problem on a smaller scale. It looks up key_ in realChecked_, inserts a placeholder of `false`, climbs from the folder towards the root, and then assigns the verdict through `checked->second` inside two separate return statements. The climb is the interesting part, and it is wrapped in bookkeeping. The placeholder is also awkward: if something throws during the climb, for example a failed allocation, the map keeps a `false` that nobody has worked out.

I put the textual half into one function in the unnamed namespace, FolderToResolve. It takes the path, the root and a small enum, Named, which says whether the path names an entry or a folder. It returns the folder whose real place has to be checked, or nothing when the text already rules the path out. The return value therefore carries both facts that the four chains encode separately today: whether the text accepts the path, and what to resolve next. A plain bool would leave each caller to choose between the path and `FolderOf(path)` again, which is half of the repetition I want to remove.

The file system half becomes LeadsWithin, also a free function, because it needs only the folder and the root. RealWithin keeps its signature and its role as the place that remembers verdicts, since it is the member that owns access to key_ and realChecked_. I considered a private member that would combine FolderToResolve and RealWithin, which would save one line in each method. That would need a declaration in the class, however, and the repeated `holder && RealWithin(*holder, ...)` is short enough to leave. Passing RealWithin into a free function as a callable would be harder to read than the line it replaces.

Two examples show that the textual results hold. With the target root `/ziel`, TargetWithin today accepts the text of `/ziel/2024/a.jpg` and asks RealWithin about `/ziel/2024`; FolderToResolve returns `/ziel/2024`, so RealWithin gets the same question. For the path `/ziel` itself, TargetWithin fails today on `path != root`, and the new function returns nothing for Named::Entry. FolderWithin accepts the text of `/ziel` today and resolves `/ziel`, which is exactly what Named::Folder returns.

One order does change: AtOrUnder now runs before NormalAbsolute, and NormalAbsolute is asked again for each root that holds the path instead of once per call. Both are probably pure tests of the text, so swapping them in a conjunction cannot alter the result. A path such as `/ziel/../x` passes the prefix comparison and is then turned down as not normal, where today it is turned down first. The repeated test costs something only when one target folder lies inside another, because other roots drop out at AtOrUnder.

For the climb, take the root `/quelle`, which exists, and the folder `/quelle/alt/tag`, of which neither `tag` nor `alt` exists. The present loop asks RealFolderPath about `/quelle/alt/tag`, `/quelle/alt` and `/quelle`, then resolves the root and compares, which gives true. LeadsWithin asks the same questions in the same order and gives true as well. If `/quelle` is missing too, both versions reach the root without a real path and answer true. Writing it as one loop means RealFolderPath for a level stands in one place instead of before and inside the loop. It ends because the text has already placed the folder at or under the root.

Nothing changes for callers. The recovery asks MoveWithin, TargetWithin, BackupWithin and BackupTargetWithin, and the undo asks MoveWithin, BackupWithin and FolderWithin; the signatures and answers of all of these stay. Verdicts are still remembered per folder and root under the same key. The only difference there is that an entry appears once its verdict is known, so an exception during the climb leaves nothing behind.

Existing tests should pass untouched. If I add any, they should pin the one real variation: a target root is refused by TargetWithin and accepted by FolderWithin, and the same holds for the second target with BackupTargetWithin. A sibling such as `/ziel2/a.jpg` must stay outside `/ziel`, and a folder whose lower levels are missing must still be accepted under an existing root. Asking each question twice would also confirm that the remembered verdict matches the computed one.

@@ -26,6 +26,35 @@
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == kPathSeparator;
 }
 
+// What a path of the record names.
+enum class Named {
+  Entry,  // a file or link: somewhere below the root, never the root itself
+  Folder, // a created folder, which may be the root itself
+};
+
+// The text's part of the answer: the folder whose real place decides whether
+// path lies within root; nothing when the text already says it does not.
+std::optional<std::string> FolderToResolve(const std::string& path, const std::string& root,
+                                           Named named) {
+  if (!AtOrUnder(path, root) || !NormalAbsolute(path)) return std::nullopt;
+  if (named == Named::Folder) return path;
+  if (path == root) return std::nullopt;
+  return FolderOf(path);
+}
+
+// The file system's part, for a folder that is at or under root by its text.
+// The nearest level that exists tells where the path leads; levels still
+// to be made (an undo makes missing old folders again) lead nowhere else.
+bool LeadsWithin(const std::string& folder, const std::string& root) {
+  for (std::string level = folder;; level = FolderOf(level)) {
+    if (const std::optional<std::string> real = RealFolderPath(level)) {
+      const std::optional<std::string> realRoot = RealFolderPath(root);
+      return realRoot && AtOrUnder(*real, *realRoot);
+    }
+    if (level == root) return true; // nothing of it exists
+  }
+}
+
 } // namespace
 
 RecordBounds::RecordBounds(const RunRecord& record) : source_(Root(record.source)) {
@@ -36,10 +65,9 @@
 }
 
 bool RecordBounds::SourceWithin(const std::string& source) {
-  if (!source_ || !NormalAbsolute(source) || source == *source_ || !AtOrUnder(source, *source_)) {
-    return false;
-  }
-  return RealWithin(FolderOf(source), *source_);
+  if (!source_) return false;
+  const std::optional<std::string> holder = FolderToResolve(source, *source_, Named::Entry);
+  return holder && RealWithin(*holder, *source_);
 }
 
 bool RecordBounds::MoveWithin(const RecordedMove& move) {
@@ -51,40 +79,34 @@
 }
 
 bool RecordBounds::BackupTargetWithin(const std::string& path) {
-  return backup_ && NormalAbsolute(path) && path != *backup_ && AtOrUnder(path, *backup_) &&
-         RealWithin(FolderOf(path), *backup_);
+  if (!backup_) return false;
+  const std::optional<std::string> holder = FolderToResolve(path, *backup_, Named::Entry);
+  return holder && RealWithin(*holder, *backup_);
 }
 
 bool RecordBounds::TargetWithin(const std::string& path) {
-  if (!NormalAbsolute(path)) return false;
   for (const std::string& root : targets_) {
-    if (path != root && AtOrUnder(path, root) && RealWithin(FolderOf(path), root)) return true;
+    const std::optional<std::string> holder = FolderToResolve(path, root, Named::Entry);
+    if (holder && RealWithin(*holder, root)) return true;
   }
   return false;
 }
 
 bool RecordBounds::FolderWithin(const std::string& folder) {
-  if (!NormalAbsolute(folder)) return false;
   for (const std::string& root : targets_) {
-    if (AtOrUnder(folder, root) && RealWithin(folder, root)) return true;
+    const std::optional<std::string> created = FolderToResolve(folder, root, Named::Folder);
+    if (created && RealWithin(*created, root)) return true;
   }
-  return backup_ && AtOrUnder(folder, *backup_) && RealWithin(folder, *backup_);
+  if (!backup_) return false;
+  const std::optional<std::string> created = FolderToResolve(folder, *backup_, Named::Folder);
+  return created && RealWithin(*created, *backup_);
 }
 
 bool RecordBounds::RealWithin(const std::string& folder, const std::string& root) {
   // Asked for every file: the key is built in place and looked up first.
   key_.assign(folder).append(1, '\n').append(root);
   if (const auto known = realChecked_.find(key_); known != realChecked_.end()) return known->second;
-  const auto checked = realChecked_.emplace(key_, false).first;
-  // The nearest level that exists tells where the path leads; levels still
-  // to be made (an undo makes missing old folders again) lead nowhere else.
-  std::string level = folder;
-  std::optional<std::string> real = RealFolderPath(level);
-  while (!real && level != root) {
-    level = FolderOf(level);
-    real = RealFolderPath(level);
-  }
-  if (!real) return checked->second = true; // nothing of it exists
-  const std::optional<std::string> realRoot = RealFolderPath(root);
-  return checked->second = realRoot && AtOrUnder(*real, *realRoot);
+  const bool within = LeadsWithin(folder, root);
+  realChecked_.emplace(key_, within);
+  return within;
 }
